When the target holds a single variable-length element, a value list whose sole entry is a parenthesised list, such as ((1, 2, 3)), is stored as one zero member. It should store the inner values as the element's members, so scripts need no special spelling for one-element targets.

In literal_input, a variable-length numeric type whose dimensions are exactly one dimension of 1 sets flag to 1, and the walk then takes every child of data_list as a member of the one element. The comment on the walk says that, with this flag, a nested list is a zero member. With flag 0, a nested list at the last dimension holds the members of one element. The same notation therefore means two different things, depending only on whether the target has one element or more.

For a VARINT target of dimension 1, the list (1, 2, 3) gives a record with count 3 and members 1, 2, 3, and that stays so. The list ((1, 2, 3)) has a single child of type LIST, so today it gives a record with count 1 whose member is 0, and the values are lost without an error. With the change it gives count 3 and members 1, 2, 3, the same as the flat spelling.

I choose the right list before either walk starts, by replacing data_list when flag is 1. _ormak_insert_calculate sizes the auxiliary buffer from data_list and the filling walk probably reads the same variable, so the two must agree; changing only one would make the member count wrong. Clearing flag for this case would also work, but it would mix the choice of notation with the choice of dimensions. I also leave the meaning of flag 1 in the walk alone, because the exported functions take that flag from their callers.

Only a list with exactly one child, itself a LIST, is opened, and only by one level. A list such as ((1, 2), 3) keeps its present reading, because it is unclear which part would be the element. Tests should pin down the nested and flat spellings side by side, a nested list with one value, and the mixed list. Another caller passes a single element with one dimension, so it probably gains the nested spelling too.

@@ -123,6 +123,15 @@
         else memset(members + (size_t)position * size, 0, (size_t)size);
     }
 };
+
+/* The list that holds the members of a single variable-length element. A list whose only
+   child is a nested list spells the element as among several, so the nested list is taken;
+   any other list holds the members itself. */
+pANTLR3_BASE_TREE single_element_members(pANTLR3_BASE_TREE list) {
+    if (tree::count(list) != 1) return list;
+    pANTLR3_BASE_TREE node = tree::child(list, 0);
+    return tree::type(node) == LIST ? node : list;
+}
 
 /* The walk over variable-length elements. With flag 0 it goes through the dimensions: a
    literal is an element of one member, a nested list at the last dimension the members of
@@ -242,9 +251,13 @@
         if (records == nullptr) return out_of_memory();
         *data = records;
         *data_allocated = 0;
-        /* A single element takes the whole list as its members. */
+        /* A single element takes the whole list as its members, or the one list nested in it. */
         int flag = dimension_count == 1 && dimension_list[0] == 1 ? 1 : 0;
-        if (flag == 1) dimensions.assign(dimension_list, dimension_list + 1);
+        if (flag == 1) {
+            dimensions.assign(dimension_list, dimension_list + 1);
+            /* Chosen before both walks, so that the sizing and the filling agree. */
+            data_list = single_element_members(data_list);
+        }
         int members = 0;
         _ormak_insert_calculate(data_list, dimensions.data(), (int)dimensions.size(), 0, &members, &position, flag);
         *data_auxiliary = (char *)calloc((size_t)std::max(members, 1), (size_t)data_size);
